ParseMultipart ignores a part's Content-Transfer-Encoding header. When a client sends a form value as quoted-printable or base64, the record receives the encoded text, so "caf=C3=A9" is stored literally instead of as "café". Some older clients and mail-style form generators still label parts this way.

Form values labelled quoted-printable or base64, in any letter case, should arrive decoded. A value that does not decode under its label should fail as a malformed body instead of being stored wrongly. Values with another label or none should arrive as they do today, and file parts should stay skipped.

The header loop looks for one name, Content-Disposition, and keeps its value. Any other well-formed header line is read and dropped, including Content-Transfer-Encoding. Later, when the part turns out to be a named non-file form-data part, its value is built with std::string(content), which is the raw slice of the body. So the parser has the label in hand for a moment, discards it, and then passes encoded text on as if it were the value.

Take a part with the header "Content-Transfer-Encoding: quoted-printable" and the content "caf=C3=A9". Today the stored value is those nine characters exactly as written. With decoding, the two escapes become the bytes C3 and A9, and the value is the five-byte UTF-8 form of "café". A base64 part with the content "aGk=" is stored today as "aGk=" and should be stored as "hi".

The decoding belongs here and not in the consumer. FormValues is described as decoded key and value pairs, and once a pair has been stored the label is gone. DecodeBody hands only the body and the boundary to ParseMultipart, so nothing after it can know that one value was base64 and its neighbour was not. Guessing from the text would be wrong, since "aGk=" is also a perfectly good plain value.

I keep the label as a string_view named encoding, declared next to disposition so that it starts empty for each part. It can be a view because line is a slice of body, and body outlives the loop. text::TrimBlanks removes the usual space after the colon, and text::EqualsIgnoreCase does the comparison, so "Base64" and "BASE64" both work. If the header is repeated, the last one counts, which is already how disposition behaves in the same loop.

For quoted-printable, an "=" must be followed by two hex digits or by CRLF, which is a soft line break and produces nothing. text::HexDigit accepts either case, so "=c3" is as good as "=C3". There is one less obvious case: an "=" as the very last character. The CRLF before a delimiter belongs to the delimiter, so a soft break at the end of a part reaches the decoder as a bare "=". I treat that as a soft break too, and "50=" gives "50". In contrast, "50=4" has only half an escape and is rejected.

For base64, encoders commonly wrap long lines, so CR and LF are skipped. Anything else outside the alphabet is an error, and so is a digit that follows padding. At the end, digits and padding together must be a multiple of four, with at most two padding characters. That rule also catches a lone leftover digit, because it would need three padding characters. For "aGk=" the count is three digits plus one "=", the decoder emits two bytes, and the two leftover bits are dropped. Empty content decodes to an empty value, which matters because an empty part is legitimate.

Input that does not fit its label could either fail or fall back to the raw text. I choose failure. Falling back would recreate the present problem in a form that is harder to notice, since most values would be decoded and a few would silently keep their escapes. Malformed already gives this parser's errors a common "multipart: " prefix, so the new failure goes through it with its own message. This is a visible difference for callers: a part wrongly labelled base64 is accepted as plain text today and will make ParseMultipart return an error.

Labels other than these two leave the content alone. "7bit", "8bit" and "binary" mean exactly that, and an absent header leaves encoding empty and takes the same path. An unrecognised name could be refused, but such a part is accepted now and refusing it is not needed for this purpose, so I leave that behaviour as it is. The choice sits in a small DecodeContent helper, which keeps the main loop to one call and one check.

The call goes inside the existing condition that selects named non-file form-data parts. A file part is skipped there, so its content is never decoded, and a badly encoded upload does not start failing a body whose form values are fine. It also avoids work on content that would be thrown away. Decoding happens after the part's extent has been settled, so decoded bytes that happen to look like a delimiter cannot split a part.

The decoders need a way to say that the input is bad, and std::optional<std::string> is enough because there is a single message for the caller to produce. I include <optional> directly since the code now names it. The comment at the top of the source should also mention that the two encodings are undone, because that is now part of the reader's job. The signature of ParseMultipart stays as it is, so the call in the body decoder compiles unchanged.

Tests should pin down both examples, a mixed-case label, a soft line break in the middle of a value and one at its very end, and base64 wrapped over two lines. On the failing side, "50=4" as quoted-printable and "aGk" without its padding as base64 should each return an error. Two more cases guard what must not move: "caf=C3=A9" with no label or with "8bit" keeps its nine characters, and a file part with broken base64 is skipped without an error.

@@ -1,5 +1,7 @@
 // A small "multipart/form-data" reader: the named non-file parts of a body
-// held in memory.
+// held in memory, with their quoted-printable or base64 encoding undone.
+
+#include <optional>
 
 #include "lib/http/detail/media_type.h"
 #include "lib/http/form.h"
@@ -11,6 +13,56 @@
 
 error::Expected<FormValues> Malformed(std::string_view why) {
   return error::Fail("multipart: " + std::string(why));
+}
+
+// The decoded quoted-printable text, or nullopt when an "=" starts neither a
+// hex pair nor a soft line break. A final "=" is a soft break as well: its
+// CRLF belongs to the delimiter that follows the part.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view code = s.substr(i + 1, 2);
+    i += 2;
+    if (code.empty() || code == "\r\n") continue;
+    if (code.size() < 2) return std::nullopt;
+    const int high = text::HexDigit(code[0]);
+    const int low = text::HexDigit(code[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+// The decoded base64 text (line breaks allowed, padding required), or nullopt.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t digits = 0, padding = 0;
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not yet written
+  for (char c : s) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
 }
 
 // After a delimiter: "--" (the last one) or blanks then CRLF (another part).
@@ -33,6 +85,14 @@
     if (AfterDelimiter(body, at + marker.size(), last) != std::string_view::npos) return at;
     from = at + 1;
   }
+}
+
+// A part's content with its transfer encoding undone, or nullopt when it does
+// not decode. Any other encoding ("7bit", "binary", none) leaves it as it is.
+std::optional<std::string> DecodeContent(std::string_view content, std::string_view encoding) {
+  if (text::EqualsIgnoreCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
+  if (text::EqualsIgnoreCase(encoding, "base64")) return DecodeBase64(content);
+  return std::string(content);
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
 
     // Part headers, up to an empty line.
     std::string disposition;
+    std::string_view encoding;
     while (true) {
       std::size_t eol = body.find("\r\n", pos);
       if (eol == std::string_view::npos) return Malformed("unexpected end of part headers");
@@ -69,6 +130,8 @@
       if (colon == std::string_view::npos) return Malformed("malformed part header");
       if (text::EqualsIgnoreCase(line.substr(0, colon), "Content-Disposition")) {
         disposition = std::string(line.substr(colon + 1));
+      } else if (text::EqualsIgnoreCase(line.substr(0, colon), "Content-Transfer-Encoding")) {
+        encoding = text::TrimBlanks(line.substr(colon + 1));
       }
     }
 
@@ -94,7 +157,9 @@
     detail::MediaTypeParam(disposition, "filename*", &has_extended_filename);
     const bool is_file = !filename.empty() || has_extended_filename;
     if (detail::MediaTypeOf(disposition) == "form-data" && has_name && !name.empty() && !is_file) {
-      values.emplace_back(std::move(name), std::string(content));
+      std::optional<std::string> value = DecodeContent(content, encoding);
+      if (!value) return Malformed("part does not match its transfer encoding");
+      values.emplace_back(std::move(name), std::move(*value));
     }
     pos = next;
   }
